The hi-colour dither test draws with the dither switched off and stops there, so a display that could not switch it back on would still pass. After the dither is switched on again, the test should require dithered 16-bit output that differs from the undithered draw.

TheHiColorDitherCanBeSwitchedOff switches the dither off on a 16-bit screen, draws a 150 × 10 noise image once, and compares the recorded blocks with a reference whose m_bHiColorDither is false. Only one direction of the switch is exercised. If fnEnableHiColorDither(true) had no effect after fnEnableHiColorDither(false), the test would still pass. It also never shows that the two states send different rows to the screen.

I extend this test instead of writing a second one, because the return to dithering is only meaningful on a display where it has just been off. The same world, image and destination serve both draws, so the dither is the only thing that changes between them. The test now needs two reference setups. Today fnSetup covers depth and gamma, and the test assigns the dither field by hand afterwards. I give fnSetup a third parameter, defaulting to true. That matches the default in CqReferenceSetup, so calls with one or two arguments keep their meaning. The cost is that the undithered setup has to state the neutral gamma of 180 explicitly.

fnSetup(16) yields m_bHiColorDither true both now and afterwards, while fnSetup(16, 180, false) yields false in a single expression. For the draws, the present lines check one output, the undithered one. The new lines keep that check, then save the rows of the last block, clear the recorded draws, switch the dither on and draw again. The second output must match fnSetup(16), and its last block must differ from the saved rows.

Clearing the draws matters because fnFindDifference takes the whole recorded list, and the blocks of the first draw would otherwise precede those of the second. The saved rows have to be a copy for the same reason. Tiles are at most 128 pixels wide, so the last block is probably the 22-pixel remainder. That is still 220 noise pixels, and rounding their channels to 5 bits should certainly change some bytes. The inequality therefore does not depend on a lucky pixel.

@@ -42,11 +42,12 @@
 };
 
 // Reference settings for an unscaled draw on a screen of the given depth; a gamma of 180 means
-// none.
-CqReferenceSetup fnSetup(int screen, unsigned gamma = 180) {
+// none. The hi-colour dither only matters for 16 bits.
+CqReferenceSetup fnSetup(int screen, unsigned gamma = 180, bool hiColorDither = true) {
     CqReferenceSetup setup;
     setup.m_nScreenBits = screen;
     setup.m_nGamma = gamma;
+    setup.m_bHiColorDither = hiColorDither;
     return setup;
 }
 
@@ -302,17 +303,24 @@
 }
 
 // Both the display and the reference have hi-colour dither off, and the 16-bit output must still
-// match.
+// match. Switched on again, the same draw gives other rows, those of the dithered reference.
 TEST(ImageDrawing, TheHiColorDitherCanBeSwitchedOff) {
     CqDisplayWorld world(16);
     world.fnDisplay().fnEnableHiColorDither(false);
     const auto image = fnMakeNoise(150, 10, 24);
-    CqReferenceSetup setup = fnSetup(16);
-    setup.m_bHiColorDither = false;
+    const CqReferenceSetup setup = fnSetup(16, 180, false);
     EXPECT_TRUE(image->fnDraw(world.fnDC(), CRect(0, 0, 150, 10), 0, 0, false, false));
     EXPECT_EQ(fnFindDifference(fnReferenceDraw(*image, setup, CRect(0, 0, 150, 10), 0, 0),
                                world.fnScreen().fnGetDraws(), 16),
               "");
+    const auto undithered = world.fnScreen().fnGetDraws().back().m_Rows;
+    world.fnScreen().fnClearDraws();
+    world.fnDisplay().fnEnableHiColorDither(true);
+    EXPECT_TRUE(image->fnDraw(world.fnDC(), CRect(0, 0, 150, 10), 0, 0, false, false));
+    EXPECT_EQ(fnFindDifference(fnReferenceDraw(*image, fnSetup(16), CRect(0, 0, 150, 10), 0, 0),
+                               world.fnScreen().fnGetDraws(), 16),
+              "");
+    EXPECT_NE(world.fnScreen().fnGetDraws().back().m_Rows, undithered);
 }
 
 // Redrawn in 13 × 35 pieces, each at its own image position, the screen must equal the whole draw,
